The ring's wrap-around arithmetic is worked out separately in `cbufferWriteBytes`, `cbufferReadBytes`, `cbufferDiscard` and `cbufferPeek`. The number of waiting bytes is also derived in two different ways, partly as capacity less free space. Anyone changing how positions are laid out has to keep all these copies in agreement, and a slip would corrupt the byte stream silently. Please state each of these rules once and have the ring functions rely on it. Moving an index should no longer need a 64-bit modulo. Results, index values, returned pieces and memory ordering must stay exactly as they are.

The ring keeps one more position than its capacity, so that equal indices can mean empty. Two rules follow from this layout: how many bytes wait for a given index pair, and how a stretch of bytes splits when it runs past the end of the storage. Neither rule has a single home at present, although both are short.

The split is the more scattered one. `cbufferWriteBytes` and `cbufferReadBytes` each compute `size` and `tail`, branch on `count > tail`, and then compute the new index with a modulo. `cbufferDiscard` repeats the modulo without the copy. `cbufferPeek` describes the same layout through `ring->capacity + 1 - readIndex`. These copies agree today, so I am not fixing a wrong result. The weakness is that their agreement depends on four functions being maintained together.

The count of waiting bytes has a similar problem. `freeSpace` is the primitive, so the reading side has to ask for capacity less free space, and `cbufferReadBytes` needs a comment to explain that subtraction. `cbufferPeek` does not use it and compares the indices itself. I think the waiting count is the better primitive, because it is simply the distance from the read index to the write index. Free space is then the capacity minus that distance.

So I introduce `waitingBytes` and define `freeSpace` through it. When the write index is at or past the read index, the count is their difference, which also covers the empty ring without a separate case. Otherwise it is `capacity - readIndex + 1 + writeIndex`. With capacity 7, write 1 and read 5 give 7 - 5 + 1 + 1 = 4 waiting and therefore 3 free, the same 3 that the present `freeSpace` returns as 5 - 1 - 1.

For the split I add a small struct, `Run`, which holds the byte count before the end of the storage, the byte count that continues at position 0, and the index that follows. `runFrom` fills it from a capacity, a starting index and a count. The copying functions need all three values, `cbufferDiscard` needs only the last, and `cbufferPeek` needs the two counts. Returning them together means that the copy and the index update cannot disagree about where the bytes end.

Take capacity 7, write index 6, read index 3 and a write of 4 bytes. The present code finds 4 bytes free, sets `tail` to 2, copies two bytes to positions 6 and 7 and two to positions 0 and 1, and stores 10 % 8 = 2. In the new code `waitingBytes` gives 3, so 4 are free, and `runFrom` returns 2, 2 and 2. The copies and the stored index are identical. The ring is then full, and `waitingBytes` for write 2 and read 3 gives 7 - 3 + 1 + 2 = 7.

The boundary to be careful about is a stretch that ends exactly at the last position. With write index 6 and a count of 2, the present code sees that 2 is not greater than `tail`, makes one copy, and lets the modulo turn 8 into 0. `runFrom` therefore tests `count < tail` instead. At equality it takes the wrapping branch and returns 2, 0 and 0, so the index becomes 0 and no bytes are left for the second copy. Testing `count <= tail` there would store 8, which is not a valid index.

The modulo can go because a valid count never passes the end more than once. The callers of `runFrom` that are given a count reject one above the free or waiting bytes before they ask for the split, `cbufferPeek` passes the waiting count itself, and those amounts never exceed the capacity. Comparing with `tail` first means that the sum of index and count is formed only when it stays within the capacity. The widening to 64 bits then has no purpose, and I remove the sentence that explains it from the comment above the store. Dropping a 64-bit division per call is a modest gain, and I would not make the change for that reason alone.

`cbufferPeek` has one detail that a careless rewrite would lose. With capacity 7, read index 5 and write index 0, it returns 3 bytes in the first piece, and a second piece that points at the storage with a count of 0. If I chose the pointer from the second count, it would become null in this case. I keep the choice tied to `writeIndex < readIndex`, so the returned pieces match today's in full, and I leave a comment giving the reason. An empty ring still yields a non-null first piece of zero bytes and a null second piece.

I considered building `cbufferReadBytes` from `cbufferPeek` and `cbufferDiscard`, which would remove even more code. However, it would load both indices twice and repeat the bounds check after the copy. It would also still need its own code to spread the requested count over the two pieces. Sharing the arithmetic while leaving each function its own loads and its own store keeps the synchronisation readable in place.

The memory ordering must not move. In the reading functions the write index is still loaded with acquire, and each index store still uses release. In `cbufferWriteBytes` and `cbufferReadBytes` that store still comes after the copies. The helpers take plain integers and never touch the atomics, so they cannot weaken any of this. `cbufferGetAvailableBytes` now loads both indices itself with acquire, as `cbufferGetAvailableSpace` does, and passes them to `waitingBytes`.

Callers should notice nothing. The pipeline waits on the available byte count before it reads, and the hdc code peeks at the pieces and then discards what it has consumed, so both depend on the waiting count and the index movement staying consistent. The signatures are untouched, a missing storage pointer still makes a nonzero read, write or discard return false, and a request that does not fit still changes nothing.

A test should pin the boundaries through the public functions: a write that stops one byte short of the end, one that ends exactly there, and one that passes it, each followed by a read that compares the bytes. It should do the same for a discard, and check all four fields from `cbufferPeek` when the write index is 0 and bytes are still waiting. Running every pair of indices for a small capacity, and checking that free and waiting bytes add up to the capacity, would cover the counting rule completely.

@@ -7,14 +7,36 @@
 
 namespace {
 
-// Free space for the given index pair; one position always stays free.
+// Bytes waiting for the given index pair.
+uint32_t waitingBytes(uint32_t capacity, uint32_t writeIndex, uint32_t readIndex) {
+  // Equal indices mean an empty ring, so a full one must keep the write index one position behind
+  // the read index. With capacity 7 (positions 0 to 7), write 6 and read 2 give 6 - 2 = 4 waiting;
+  // write 1 and read 5 give 7 - 5 + 1 + 1 = 4; write 4 and read 5 give 7, a full ring.
+  if (writeIndex >= readIndex) return writeIndex - readIndex;
+  return capacity - readIndex + 1 + writeIndex;
+}
+
+// Free space for the given index pair; one position beyond it always stays free.
 uint32_t freeSpace(uint32_t capacity, uint32_t writeIndex, uint32_t readIndex) {
-  // Equal indices mean an empty ring, so a full one must keep the write index one position behind
-  // the read index. With capacity 7 (positions 0 to 7), write 6 and read 2 leave 7 + 2 - 6 = 3
-  // free; write 1 and read 5 leave 5 - 1 - 1 = 3; write 4 and read 5 leave 0.
-  if (writeIndex == readIndex) return capacity;
-  if (writeIndex > readIndex) return capacity + readIndex - writeIndex;
-  return readIndex - writeIndex - 1;
+  return capacity - waitingBytes(capacity, writeIndex, readIndex);
+}
+
+// How a run of bytes lies in the storage, and the index that follows it.
+struct Run {
+  uint32_t first;   // bytes from the starting index on, before the end of the storage
+  uint32_t second;  // bytes that continue at position 0; 0 when none do
+  uint32_t next;    // index just past the run, already wrapped
+};
+
+// The run of `count` bytes starting at `index`. Neither may exceed the capacity, so the run passes
+// the end of the storage at most once.
+Run runFrom(uint32_t capacity, uint32_t index, uint32_t count) {
+  // With capacity 7, index 6 and count 4, tail is 2: two bytes lie at positions 6 and 7, two at 0
+  // and 1, and the next index is 2. With count 2 the run ends with the storage and next is 0.
+  const uint32_t tail = capacity - index + 1;
+  // Comparing first keeps the sum within the capacity, so it cannot overflow.
+  if (count < tail) return {count, 0, index + count};
+  return {tail, count - tail, count - tail};
 }
 
 }  // namespace
@@ -54,7 +76,8 @@
 
 uint32_t cbufferGetAvailableBytes(const cbuffer* ring) {
   if (!ring->storage) return 0;
-  return ring->capacity - cbufferGetAvailableSpace(ring);
+  return waitingBytes(ring->capacity, ring->writeIndex.load(std::memory_order_acquire),
+                      ring->readIndex.load(std::memory_order_acquire));
 }
 
 bool cbufferWriteBytes(cbuffer* ring, const void* bytes, uint32_t count) {
@@ -65,21 +88,13 @@
   const uint32_t writeIndex = ring->writeIndex.load(std::memory_order_relaxed);
   const uint32_t readIndex = ring->readIndex.load(std::memory_order_acquire);
   if (!ring->storage || count > freeSpace(ring->capacity, writeIndex, readIndex)) return false;
-  const uint32_t size = ring->capacity + 1;
-  const uint32_t tail = size - writeIndex;
+  const Run run = runFrom(ring->capacity, writeIndex, count);
   const auto* src = static_cast<const uint8_t*>(bytes);
-  // With capacity 7, write index 6 and count 4, tail is 2: two bytes go to positions 6 and 7, two
-  // to 0 and 1, and the index becomes 10 % 8 = 2.
-  if (count > tail) {
-    std::memcpy(ring->storage + writeIndex, src, tail);
-    std::memcpy(ring->storage, src + tail, count - tail);
-  } else {
-    std::memcpy(ring->storage + writeIndex, src, count);
-  }
+  std::memcpy(ring->storage + writeIndex, src, run.first);
+  if (run.second > 0) std::memcpy(ring->storage, src + run.first, run.second);
   // Stored only after the copy, with release order, so a reader that sees the new index also sees
-  // the bytes. The sum is 64-bit so that it cannot wrap before the modulo.
-  ring->writeIndex.store(static_cast<uint32_t>((uint64_t{writeIndex} + count) % size),
-                         std::memory_order_release);
+  // the bytes.
+  ring->writeIndex.store(run.next, std::memory_order_release);
   return true;
 }
 
@@ -87,21 +102,13 @@
   if (count == 0) return true;
   const uint32_t readIndex = ring->readIndex.load(std::memory_order_relaxed);
   const uint32_t writeIndex = ring->writeIndex.load(std::memory_order_acquire);
-  // Capacity less free space is the number of bytes waiting.
-  if (!ring->storage || count > ring->capacity - freeSpace(ring->capacity, writeIndex, readIndex))
-    return false;
-  const uint32_t size = ring->capacity + 1;
-  const uint32_t tail = size - readIndex;
+  if (!ring->storage || count > waitingBytes(ring->capacity, writeIndex, readIndex)) return false;
+  const Run run = runFrom(ring->capacity, readIndex, count);
   auto* dst = static_cast<uint8_t*>(bytes);
-  if (count > tail) {
-    std::memcpy(dst, ring->storage + readIndex, tail);
-    std::memcpy(dst + tail, ring->storage, count - tail);
-  } else {
-    std::memcpy(dst, ring->storage + readIndex, count);
-  }
+  std::memcpy(dst, ring->storage + readIndex, run.first);
+  if (run.second > 0) std::memcpy(dst + run.first, ring->storage, run.second);
   // Releasing the index hands the space back to the writer, so it must follow the copy.
-  ring->readIndex.store(static_cast<uint32_t>((uint64_t{readIndex} + count) % size),
-                        std::memory_order_release);
+  ring->readIndex.store(run.next, std::memory_order_release);
   return true;
 }
 
@@ -111,8 +118,11 @@
   const uint32_t writeIndex = ring->writeIndex.load(std::memory_order_acquire);
   const uint8_t* start = ring->storage + readIndex;
   // An empty ring gives a non-null first piece of zero bytes.
-  if (writeIndex >= readIndex) return {start, writeIndex - readIndex, nullptr, 0};
-  return {start, ring->capacity + 1 - readIndex, ring->storage, writeIndex};
+  const Run run = runFrom(ring->capacity, readIndex,
+                          waitingBytes(ring->capacity, writeIndex, readIndex));
+  // The second pointer follows the indices, not the count: with the write index wrapped to 0 it is
+  // non-null although that piece has no bytes yet.
+  return {start, run.first, writeIndex < readIndex ? ring->storage : nullptr, run.second};
 }
 
 // Copies nothing, but once the index moves the writer may overwrite the dropped bytes, so pointers
@@ -121,10 +131,7 @@
   if (count == 0) return true;
   const uint32_t readIndex = ring->readIndex.load(std::memory_order_relaxed);
   const uint32_t writeIndex = ring->writeIndex.load(std::memory_order_acquire);
-  if (!ring->storage || count > ring->capacity - freeSpace(ring->capacity, writeIndex, readIndex))
-    return false;
-  const uint32_t size = ring->capacity + 1;
-  ring->readIndex.store(static_cast<uint32_t>((uint64_t{readIndex} + count) % size),
-                        std::memory_order_release);
+  if (!ring->storage || count > waitingBytes(ring->capacity, writeIndex, readIndex)) return false;
+  ring->readIndex.store(runFrom(ring->capacity, readIndex, count).next, std::memory_order_release);
   return true;
 }
